An "Installed" value stored as text is misread today: the text "0" comes back as a non-zero number, so a pack marked as not installed passes for an installed one. Text of up to three digits should give the number it spells. Short text that is empty or contains anything but digits should count as a value that could not be read. Values of other types must keep their present results.

ReadDword passes a null pointer for the type, so it never learns what kind of value it has been given. It takes whatever bytes the query leaves in the four-byte array and assembles them in little-endian order. That is right for a numeric value, but for text it turns character codes into a number. The cause is therefore the missing type, not the byte assembly.

The registry returns text with a terminating zero that the size counts. The text "0" thus arrives as the bytes 0x30 and 0, and ReadDword reports success with 48. Since NQReadInstalledPackPaths gives a folder to a pack whose "Installed" is not 0, this pack is wrongly treated as installed. The text "1" arrives as 0x31 and 0 and gives 49, which leads to the right decision only by accident. With the type known, "0" gives 0 and "1" gives 1.

The simplest alternative is to refuse any value that is not exactly four bytes long. I decide against it for two reasons. It would make an entry with the text "1" fail, although that entry counts as installed today and its meaning is clear. It would also still accept three-character text such as "000", because the terminating zero makes it four bytes. Checking the type separates the cases properly, and a small decimal parser then handles the text. The registry interface documents 1, 2 and 7 as its text types, so I name those three numbers in this file and leave every other type on the existing path, including binary data shorter than four bytes.

The array stays at four bytes, which leaves room for three digits and the zero. Longer text is already refused by the query because it does not fit, and that does not change. It also means that the parser cannot overflow a uint32_t. The parser stops at the first zero or at the reported size, whichever comes first, so it does not depend on the terminator being there. Text such as "no" gives 28526 and success today; afterwards ReadDword returns false and does not touch the output. The empty text gives 0 and success today and becomes a failed read as well, because it spells no number. By its contract, NQReadGameAppPaths sets installed to 0 first, so in both cases a caller that ignores the result finds 0.

A test should pin down that a pack with the text "0" gets a null slot and that one with the text "1" still gets its folder. It should also check through NQReadGameAppPaths that "1" yields exactly 1, and that "no" and the empty text yield false with installed at 0. A numeric value of 1 and one of 0 belong beside these cases, to show that the existing path keeps its results.

@@ -17,6 +17,11 @@
 
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr uint32_t kKeyPathBytes = 260;
+
+// The value types whose data is text, numbered as in Windows.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeExpandText = 2;
+constexpr uint32_t kTypeMultiText = 7;
 
 // An opened key, closed when it goes out of scope.
 class RegistryKey {
@@ -63,11 +68,30 @@
     return true;
 }
 
+// Reads the decimal number that a text of at most four bytes spells: false when it is empty or
+// has anything but digits before its terminating zero.
+bool ParseShortDecimal(const uint8_t* text, uint32_t size, uint32_t* out) {
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    for (; digits < size && text[digits] != 0; ++digits) {
+        if (text[digits] < '0' || text[digits] > '9') return false;
+        value = value * 10 + uint32_t(text[digits] - '0');
+    }
+    if (digits == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a value of at most four bytes as a number. Text gives the number it spells, so that "0"
+// is 0 and not the code of its character; data of other types is taken as little-endian bytes.
 bool ReadDword(const RegistryKey& key, const char* name, uint32_t* out) {
     uint8_t bytes[4] = {};
     uint32_t size = sizeof bytes;
-    if (platform::RegistryQueryValue(key.Handle(), name, nullptr, bytes, &size) != platform::kRegistrySuccess)
+    uint32_t type = 0;
+    if (platform::RegistryQueryValue(key.Handle(), name, &type, bytes, &size) != platform::kRegistrySuccess)
         return false;
+    if (type == kTypeText || type == kTypeExpandText || type == kTypeMultiText)
+        return ParseShortDecimal(bytes, size, out);
     *out = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
 }
